The panel folder tests compare each window's size and spots, but not the rest of what the plan holds for the page: the window's title, its identifier, its opening position and the panel.cfg key of each spot. If any of these were dropped or swapped, the tests would still pass. I want the table to be able to state them for a case and to do so where titles are already given. It should also cover windows with identifiers and positions, including position 0, and windows and gauges written out of number order. Existing expectations stay as they are.

The plan for a panel folder carries more per window than the table compares. `PanelWindowLayout` holds `title`, `ident` and `position` beside the size and the spots, and each `PanelSpot` holds a `key` such as "gauge03". The test turns each window into one line with `Describe` and compares those lines with `c.windows`. Those lines are about sizes, places and whether a spot is filled, as in "Window01 104x104 closed: EngVib1@0,0 ...". The other four values have no place in them.

The consequence is a quiet gap. Suppose the layout forgot to copy `ident`, or gave Window01 the title of Window00. The comparison of `windows` would still succeed, because neither value is in the text. The nearest thing to a check is the note in the closed sound window case, which contains "[Window01] (Radio)", but a note's wording says nothing certain about the `title` field that the page receives.

I could extend `Describe` itself, but then every expected window string in the table would need rewriting, and the lines are already long. I prefer a second, separate line per window: a `DescribeHeading` that gives the name, the title in single quotes, the identifier, the position and the spot keys. A mismatch then points either at the geometry or at the heading, and the present strings stay untouched.

The table gets a matching `headings` field at the end of `PlanCase`, with an empty default. Being last and defaulted, it lets the cases that do not mention it keep their initialisers as they are. The test compares headings only when a case gives some. That choice matters for panels without a [Window Titles] section: the config reader documents an empty title there, but the layout's own comment does not say whether the page gets a blank or a substitute. I do not want this table to settle that by accident, so such cases stay silent.

Leaving out values that are not given needs care with `position`. The layout uses -1 for "not given", while 0 is a real value, the top left of the screen. A plain truth test on the number would hide position 0 and print -1, so the helper has to test for `position >= 0`. An identifier is a string, so an empty one is simply omitted.

Two present cases already have titles and can state their headings at once. The first one should give "Window00 'Main': gauge00 gauge01 gauge02 gauge03 gauge04" and "Window01 'Engines': gauge00 gauge01", with neither identifier nor position. The case with the sound gauge in a closed window should give "Window01 'Radio': gauge00 gauge01". This pins that the spots of a closed window keep their keys although nothing is placed in them.

A new case is needed for identifiers and positions. Window00 gets `position=0` and `ident=MAIN_PANEL`, and Window01 gets `position=8`, `ident=250` and `visible=0`. Under the present comparison only "Window00 640x480: ..." and "Window01 104x104 closed: ..." would be checked, and a plan with both positions lost would pass. With headings, the expected text for Window00 is "Window00 'Main' ident MAIN_PANEL position 0: gauge00 gauge01", so a lost position shows up as a missing "position 0". The two identifiers also cover both documented forms, a name and a number.

The second new case uses order, because that is where a key and its spot could part. The file has [Window01] before [Window00], and within Window01 it has `gauge01` before `gauge00`. The config reader promises windows by number and gauges in number order, so the plan should place EngVib1, EngVib2 and then tw_sound. If the file's order leaked through, the sound gauge would come first. The heading "Window01 'Radio' ident 250 position 8: gauge00 gauge01" adds that the keys follow the same order as the spots, and that the identifiers 10 and 250 stay with their own windows.

The sizes in that case follow from the gauges, since no `size_mm` is given. Window00 covers one 104x104 gauge. In Window01 the 1x1 sound gauge stands at x 104, so the window is 105 wide and 104 high. In the other new case Window00 does have a `size_mm`, so it stays 640x480 although its gauges cover less.

Both new cases expect no notes at all, and that has to be deliberate, because the number of notes must be equal. I therefore put both `tw_hx8.gau` and `tw_sound.gau` into the folder and place the sound gauge once, in a window that is open at the start. That avoids the notes about a missing module file, a missing sound gauge and a silent one. Both titled windows have sections and neither gauge list has a gap, so the config reader should have nothing to remark on either.

@@ -42,6 +42,20 @@
     return out.str();
 }
 
+// What else the page gets of a window, as a line of text:
+// "Window01 'Radio' ident 250 position 8: gauge00 gauge01"
+std::string DescribeHeading(const PanelWindowLayout& w) {
+    // An identifier or a position that panel.cfg does not give is left out. Position 0 is the top
+    // left of the screen, so it is shown; -1 stands for none.
+    std::ostringstream out;
+    out << w.name << " '" << w.title << "'";
+    if (!w.ident.empty()) out << " ident " << w.ident;
+    if (w.position >= 0) out << " position " << w.position;
+    out << ":";
+    for (const PanelSpot& s : w.spots) out << " " << s.key;
+    return out.str();
+}
+
 // One panel folder and what its plan must hold. Notes are matched as substrings in order, and the
 // number of notes must be equal.
 struct PlanCase {
@@ -52,6 +66,7 @@
     std::vector<std::string> gauges;   // placed, in order
     std::vector<std::string> modules;  // the files loaded, by name
     std::vector<std::string> notes;    // a part of each note's text, in order
+    std::vector<std::string> headings = {};  // each window's DescribeHeading; none given: not compared
 };
 
 // In the first case Window01 has no size_mm, so it spans what its gauges cover: gps at x 104 with
@@ -77,7 +92,8 @@
       "Window01 168x104: EngOilQty1@0,0 104x104 #4; gps@104,0 64x64 (another module's gauge);"},
      {"EngOilPress1", "EngOilTemp1", "EngVib1", "tw_sound", "EngOilQty1"},
      {"tw_hx8.so", "tw_sound.so"},
-     {"no module file for SimIcons, fs9gps: their gauges are shown as empty boxes"}},
+     {"no module file for SimIcons, fs9gps: their gauges are shown as empty boxes"},
+     {"Window00 'Main': gauge00 gauge01 gauge02 gauge03 gauge04", "Window01 'Engines': gauge00 gauge01"}},
     {"a gauge name no module has leaves an empty spot",
      "[Window00]\ngauge00=tw_hx8!EngOilPres1, 0, 0\ngauge01=TW_HX8!engoilpress2, 104, 0\n",
      {"tw_hx8.gau"},
@@ -121,7 +137,8 @@
      {"EngOilPress1"},
      {"tw_hx8.so"},
      {"tw_sound is in [Window01] (Radio), which is closed when the panel loads (visible=0): no sound until the window "
-      "opens"}},
+      "opens"},
+     {"Window00 'Main': gauge00", "Window01 'Radio': gauge00 gauge01"}},
     {"a module file in the panel folder that cannot be loaded",
      "[Window00]\ngauge00=tw_hx8!EngVib2, 0, 0\ngauge01=tw_sound!tw_sound, 0, 0, 1, 1\n",
      {"tw_hx8.so:broken", "tw_sound.gau"},
@@ -129,6 +146,30 @@
      {"tw_sound"},
      {"tw_sound.so"},
      {"tw_hx8.so cannot be loaded ("}},
+    {"identifiers and positions of the windows",
+     "[Window Titles]\nWindow00=Main\nWindow01=Radio\n"
+     "[Window00]\nsize_mm=640,480\nposition=0\nident=MAIN_PANEL\n"  // 0 is a position, not a missing one
+     "gauge00=tw_hx8!EngOilPress1, 0, 0\ngauge01=tw_sound!tw_sound, 104, 0, 1, 1\n"
+     "[Window01]\nposition=8\nident=250\nvisible=0\ngauge00=tw_hx8!EngVib1, 0, 0\n",
+     {"tw_hx8.gau", "tw_sound.gau"},
+     {"Window00 640x480: EngOilPress1@0,0 104x104 #0; tw_sound@104,0 1x1 #1;",
+      "Window01 104x104 closed: EngVib1@0,0 104x104 (its window is closed when the panel loads);"},
+     {"EngOilPress1", "tw_sound"},
+     {"tw_hx8.so", "tw_sound.so"},
+     {},
+     {"Window00 'Main' ident MAIN_PANEL position 0: gauge00 gauge01", "Window01 'Radio' ident 250 position 8: gauge00"}},
+    {"windows and gauges written out of order go by number",
+     "[Window Titles]\nWindow00=Main\nWindow01=Radio\n"
+     "[Window01]\nident=250\nposition=8\n"
+     "gauge01=tw_sound!tw_sound, 104, 0, 1, 1\ngauge00=tw_hx8!EngVib2, 0, 0\n"
+     "[Window00]\nident=10\ngauge00=tw_hx8!EngVib1, 0, 0\n",
+     {"tw_hx8.gau", "tw_sound.gau"},
+     {"Window00 104x104: EngVib1@0,0 104x104 #0;",
+      "Window01 105x104: EngVib2@0,0 104x104 #1; tw_sound@104,0 1x1 #2;"},
+     {"EngVib1", "EngVib2", "tw_sound"},
+     {"tw_hx8.so", "tw_sound.so"},
+     {},
+     {"Window00 'Main' ident 10: gauge00", "Window01 'Radio' ident 250 position 8: gauge00 gauge01"}},
     {"the simulator's mistakes in the file come first, with their lines",
      "[Window00]\ngauge00=tw_hx8!EngVib2, 0, 0\ngauge02=tw_hx8!EngVib1, 0, 0\n",
      {"tw_hx8.gau"},
@@ -169,6 +210,12 @@
     std::vector<std::string> windows;
     for (const PanelWindowLayout& window : plan->windows) windows.push_back(Describe(window));
     EXPECT_EQ(windows, c.windows);
+    // A case that gives no headings leaves them open.
+    if (!c.headings.empty()) {
+        std::vector<std::string> headings;
+        for (const PanelWindowLayout& window : plan->windows) headings.push_back(DescribeHeading(window));
+        EXPECT_EQ(headings, c.headings);
+    }
     EXPECT_EQ(plan->gauges, c.gauges);
     std::vector<std::string> modules;
     // Modules are compared by file name alone, since the built ones lie outside the folder.
